When a check on the number of appear sounds fails, the test output gives just two numbers. It does not tell a missing sound from one played under another clip name, played in another way, or not recorded because another audio backend is running. The failure output of these sound count checks should show what the audio system recorded, so that the cause can be read from the test log.

appearSoundsHeard() loads the clip behind Audio::APPEAR, takes its name and asks the recorder for the count of OneShot events under that name. If recorder() returns null, the function returns 0. Both GameStateTest checks compare this number with a literal, 1 after one Open and 2 after a replayed entrance. On a mismatch gtest prints the two values and the expression, and everything the recorder knows about the run is lost.

Several different faults therefore look the same. Suppose the first check gets 0 instead of 1. The panel may not have asked for a sound, it may have played a clip with another name, or the clip may have been started with Play rather than as a one-shot. It is also possible that no recording backend is running, in which case the 0 says nothing about the panel. The recorder can separate the first three cases, because events() returns the kept events with their time, kind, source name, clip name and volume. AudioSystem::backendName() settles the last one.

I want a helper in PanelTest, soundLog(), that turns this into text, and I stream it into the two existing EXPECT_EQ checks. gtest evaluates the streamed operand only when the check fails, so a passing run builds no text. The counting function keeps its result, including the 0 without a recorder, and the expected numbers stay as they are. Printing the events from TearDown after any failure would also work, but it would attach sound events to failures about positions or texts, where they are noise. Making a missing recorder a hard failure inside the counter would explain just one of the causes.

As an example, take the replay check with a second Open that makes no sound. Today the output shows 1 against 2. With the helper it also names the clip being counted and lists the recorded events, oldest first, so a single OneShot line for that clip appears with its game time, and the reader can see that the second one is missing. With no recorder, today's output for the first check is 0 against 1. The new text adds that nothing is recorded and gives the backend's name. If the recorder exists but is empty, the text says "none", so that an empty list is not mistaken for a broken message.

The log includes every kind of event, not just one-shots, since a sound started in the wrong way is one of the cases worth seeing. The recorder keeps at most 4096 events, which bounds the text, and these tests run for a short time. PauseAll and ResumeAll events have no source or clip, so their names print as empty quotes, which is harmless. The comment above the counter speaks of a plain mismatch and should now point to the log. No new case is needed, because the two checks still pin the counts.

@@ -70,11 +70,32 @@
     }
 
     // Counts one-shot events by the loaded clip's own name. Without a recorder the count is 0, so
-    // a test that expects a sound fails with a plain mismatch instead of dereferencing null.
+    // a test that expects a sound fails with a mismatch instead of dereferencing null. Stream
+    // soundLog() into the check, so that the failure also tells why the count is off.
     int appearSoundsHeard() const {
         const std::string appear = engine::Resources<engine::AudioClip>::load(Audio::APPEAR)->name();
         const auto* recorder = world->service<engine::AudioSystem>().recorder();
         return recorder ? static_cast<int>(recorder->count(engine::AudioEvent::Kind::OneShot, appear)) : 0;
+    }
+
+    // What the count above was taken from, as text for a failed check. Events of every kind are
+    // listed, so a sound under another clip name, or played other than as a one-shot, shows up
+    // too. Without a recorder it names the backend that runs instead.
+    std::string soundLog() const {
+        const auto& audio = world->service<engine::AudioSystem>();
+        const auto* recorder = audio.recorder();
+        if (!recorder)
+            return "nothing is recorded: the audio backend is '" + std::string(audio.backendName()) + "'";
+        const std::string appear = engine::Resources<engine::AudioClip>::load(Audio::APPEAR)->name();
+        std::string log = "counted: one-shots of '" + appear + "'; recorded events, oldest first:";
+        const auto events = recorder->events();
+        if (events.empty()) log += " none";
+        for (const engine::AudioEvent& event : events) {
+            log += "\n  " + std::to_string(event.time) + " s: " + std::string(engine::toString(event.kind));
+            log += " '" + event.clipName + "' from '" + event.sourceName + "'";
+            log += ", volume " + std::to_string(event.volume);
+        }
+        return log;
     }
 
     quenvale::PlayController* play = nullptr;
@@ -139,7 +160,7 @@
     stepSeconds(kSettle);
     expectOpen();
     EXPECT_FLOAT_EQ(panel->Top->transform().localPosition().x, 37.0f);
-    EXPECT_EQ(appearSoundsHeard(), 1);
+    EXPECT_EQ(appearSoundsHeard(), 1) << soundLog();
 
     panel->Close();
     stepSeconds(kSettle);
@@ -168,7 +189,7 @@
     EXPECT_FLOAT_EQ(topY(), partWay);
     stepSeconds(kSettle);
     expectOpen();
-    EXPECT_EQ(appearSoundsHeard(), 2);
+    EXPECT_EQ(appearSoundsHeard(), 2) << soundLog();
 }
 
 // Close leaves a deactivation waiting at the end of the exit. Open, called 0.15 s into it, has to
